When the level editor places a level's hint, it shows the level's own picture only if that picture is a PNG. A hint picture supplied as an SVG is ignored and the hint keeps its template's sprite, although pictures elsewhere may be either format. The editor should show SVG hint pictures too, also when a PNG exists but cannot be read. A readable PNG still takes precedence.

When `PlaceLayout` places a hint, it builds the resource path from the level number and asks `Resources::Find` for that path with `.png` as the sole extension. If nothing is found, the sprite is not assigned and the hint keeps the one from its template. The lookup passes false for logging, so nothing says that an SVG was passed over. The limit lies in that extension list and not in the decoding: `Textures::LoadFile` accepts any picture file, and `Textures::Load` already resolves a resource path to either a `.png` or a `.svg`. The game itself probably loads hints in that way, so a level author could see a picture in play that the editor does not show.

The smallest step would be to add `.svg` to the list given to `Resources::Find`. That covers a level that has only an SVG, but `Find` returns the first file that exists, so a damaged PNG would still hide a good SVG beside it. I prefer to try the extensions one at a time and move on when a file is absent or does not load. Switching to `Textures::LoadSprite` would be shorter, but it goes through the shared cache, and the present code deliberately reads the file because the editor draws hint pictures anew. I therefore keep `LoadFile`.

With a loop inside it, the nested block in `PlaceLayout` would become hard to follow, so the lookup and the sprite creation move into a helper in the anonymous namespace. It returns a `SpritePtr`, null when neither file gives a picture. `PlaceLayout` then only checks for a `SpriteRenderer` and assigns the result if there is one. The rectangle, the centred pivot and `content::kPixelsPerUnit` are the same as before, so a PNG hint comes out at its present size. An SVG follows the same rule, using the width and height that the loaded texture reports.

Take level 12 with only `Hints/hint12.svg`, which loads as 400 by 300 pixels. Today `Find` gives an empty result and the template's sprite stays. With the loop, the `.png` step finds nothing, the `.svg` step loads the file, and the hint gets a sprite with the rectangle {0, 0, 400, 300}. If `Hints/hint12.png` is also there and readable, it is used both today and afterwards, because `.png` is tried first. If that PNG is damaged, today the template's sprite stays, whereas the loop goes on to the SVG. `LoadFile` should still log its error line for the damaged file, which is useful to the author.

A test should place a hint with only an SVG in the resources and check that the sprite's rectangle matches the picture. Further cases should cover a readable PNG winning over an SVG, an unreadable PNG giving way to the SVG, and the template's sprite remaining when neither file exists. Level records are not affected, since the picture is chosen by level number when the hint is placed.

@@ -75,6 +75,24 @@
 }
 
 Vector2 XY(Vector3 v) { return {v.x, v.y}; }
+
+// The level's own hint picture as a sprite, from a .png or a .svg; null when neither gives a picture.
+SpritePtr HintSpriteFromFile(int levelNumber) {
+  // Level 12 looks for "Hints/hint12".
+  const std::string resource = "Hints/hint" + std::to_string(levelNumber);
+  // One extension at a time, the .png first: a .png that is there but cannot be read still leaves
+  // the .svg to be tried.
+  for (std::string_view extension : {".png", ".svg"}) {
+    const auto file = Resources::Find(resource, {extension}, false);
+    if (!file) continue;
+    // Read from the file, not the picture cache: the editor draws hint pictures anew. The pivot of
+    // one half each way centres the picture on the hint's position.
+    if (TexturePtr picture = Textures::LoadFile(*file))
+      return Sprite::Create(picture, {0, 0, float(picture->width()), float(picture->height())},
+                            {0.5f, 0.5f}, content::kPixelsPerUnit);
+  }
+  return nullptr;
+}
 
 // Parts of a template's copy carry its tag too (a gate's flap); the copy is the obstacle.
 bool IsPartOfAnother(const GameObject& o) {
@@ -240,16 +258,9 @@
     // Records keep only x and y of a scale. CaptureLayout reads only those two back, so the 0
     // given to z never reaches a later record.
     hint->transform.SetLocalScale({h.scale.x, h.scale.y, 0});
-    // Read from the file, not the picture cache: the editor draws hint pictures anew.
-    const std::string resource = "Hints/hint" + std::to_string(level.levelNumber);
-    // Level 12 looks for "Hints/hint12" as a .png. If the file, the renderer or the picture is not
-    // there, the hint keeps the sprite its template came with. The pivot of one half each way
-    // centres the picture on the hint's position.
-    if (auto file = Resources::Find(resource, {".png"}, false))
-      if (auto* sprite = hint->GetComponent<SpriteRenderer>())
-        if (TexturePtr picture = Textures::LoadFile(*file))
-          sprite->sprite = Sprite::Create(picture, {0, 0, float(picture->width()), float(picture->height())},
-                                          {0.5f, 0.5f}, content::kPixelsPerUnit);
+    // If the renderer or the picture is not there, the hint keeps the sprite its template came with.
+    if (auto* renderer = hint->GetComponent<SpriteRenderer>())
+      if (SpritePtr sprite = HintSpriteFromFile(level.levelNumber)) renderer->sprite = sprite;
   }
 
   // Without an obstacle manager there is no catalogue: the balls and the hint are still placed,
